In the ERPS ring table, Admin West Port and Admin East Port use 0 to mean that no port is assigned, but the table shows a bare 0, which reads like a port number. Admin RPL Port in the same table already says "none". Both columns should show and offer "none" for 0, alongside ports 1 to 28 under their own numbers, so that an unassigned ring port is unmistakable.

The descriptors for Admin West Port and Admin East Port in ErpsVlanVars stop after Access::ReadWrite, so their Options member keeps its nullptr default. The comment above the table says the same thing: these two columns carry no option list and their values show as plain numbers. However, the object definition gives them the range 0 to 28, where 0 means none. The value 0 is therefore an enumerated meaning inside an otherwise numeric range, and the descriptor does not express it. Admin RPL Port, two rows further down, does spell out its unassigned case, because ErpsRplPortOptions maps 3 to "none".

I want to give both columns one option list that maps 0 to "none" and each port from 1 to 28 to its own number. A list holding only the 0 entry would be shorter, but KvOptionList also fills combo boxes and radio groups from its entries. If a view builds its editor that way, a single-entry list would offer "none" and no real port. Changing the column to a text type is not an option either, because the object is an INTEGER and has to be written as one. The complete list works for both display and choice, and 29 entries is still a manageable size.

Take a ring whose west port is unassigned and whose east port is 7. Under the present descriptors the row shows 0 and 7. With the list attached, ValueToLabel turns "0" into "none" and "7" into "7", so only the misleading cell changes. In the other direction, LabelToValue turns "none" into "0" and "7" into "7", so the agent still receives the same integers. The OIDs, labels, types and access bits of both columns stay as they are.

The list is needed only by these two descriptors, so I make it static in this source file and leave the header's declarations alone. The table stores only its address, as it does for the other lists, so this adds no new dependency on initialisation order. The comment above ErpsVlanVars has to change as well, since it would otherwise claim that the two columns have no list. One consequence to accept is that the port range is now written out here, so a model with more than 28 ports would need a longer list. How the lookup treats a number outside the list still has to be checked in KvOptionList, although the defined range gives the agent no reason to send one.

A test should pin down that both descriptors point at the same list and that the list has 29 entries. It should also check that value 0 gives "none", that 1 and 28 give their own numbers, and that each label converts back to the value it came from. The two boundary ports matter most, because a slip in a handwritten sequence would probably show up as a missing or mismatched entry.

@@ -17,6 +17,19 @@
 // Shared by Admin RPL Port and Operational RPL Port, so the configured and the running value show
 // the same labels.
 const KvOptionList ErpsRplPortOptions{{1, "west-port"}, {2, "east-port"}, {3, "none"}};
+// Shared by Admin West Port and Admin East Port. 0 means that no port is assigned; the ports 1-28
+// are labelled with their own numbers. They are all listed, so that a control filled from the list
+// offers the ports as well as "none".
+static const KvOptionList ErpsAdminPortOptions{{0, "none"}, {1, "1"},   {2, "2"},
+                                               {3, "3"},    {4, "4"},   {5, "5"},
+                                               {6, "6"},    {7, "7"},   {8, "8"},
+                                               {9, "9"},    {10, "10"}, {11, "11"},
+                                               {12, "12"},  {13, "13"}, {14, "14"},
+                                               {15, "15"},  {16, "16"}, {17, "17"},
+                                               {18, "18"},  {19, "19"}, {20, "20"},
+                                               {21, "21"},  {22, "22"}, {23, "23"},
+                                               {24, "24"},  {25, "25"}, {26, "26"},
+                                               {27, "27"},  {28, "28"}};
 // The operational RPL owner uses active and inactive, unlike the admin owner column, which takes
 // the enabled list.
 const KvOptionList ErpsRplOwnerStateOptions{{1, "active"}, {2, "inactive"}};
@@ -34,14 +47,14 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// The ring row is keyed by the R-APS VLAN alone. Admin West Port and Admin East Port carry no
-// option list, so their values show as plain numbers.
+// The ring row is keyed by the R-APS VLAN alone. Admin West Port and Admin East Port take the same
+// option list, so an unassigned port shows as "none" and an assigned one as its number.
 const UISnmpVar ErpsVlanVars[] = {
     {ERPS_RING ".1", "R-APS VLAN", Syntax::Integer, Access::Index},
     {ERPS_RING ".2", "Ring State", Syntax::Integer, Access::ReadWrite, &Layer2EnabledOptions},
-    {ERPS_RING ".3", "Admin West Port", Syntax::Integer, Access::ReadWrite},
+    {ERPS_RING ".3", "Admin West Port", Syntax::Integer, Access::ReadWrite, &ErpsAdminPortOptions},
     {ERPS_RING ".4", "Operational West Port State", Syntax::Integer, Access::Read, &ErpsPortStateOptions},
-    {ERPS_RING ".5", "Admin East Port", Syntax::Integer, Access::ReadWrite},
+    {ERPS_RING ".5", "Admin East Port", Syntax::Integer, Access::ReadWrite, &ErpsAdminPortOptions},
     {ERPS_RING ".6", "Operational East Port State", Syntax::Integer, Access::Read, &ErpsPortStateOptions},
     {ERPS_RING ".7", "Admin RPL Port", Syntax::Integer, Access::ReadWrite, &ErpsRplPortOptions},
     {ERPS_RING ".8", "Operational RPL Port", Syntax::Integer, Access::Read, &ErpsRplPortOptions},
